The tests for reserving an output file mostly check the returned path and leave the folder itself unexamined. A reservation that left a stray file behind, or changed files while giving up, would pass unnoticed. Please tighten them so that the folder's contents are checked after successful reservations and after giving up at the attempt cap. Also cover several jobs in the same second, a gap in the numbers, and a name already held by a folder or a dangling link. Users lose recordings if two jobs share a name, so this behaviour should be pinned. Program behaviour must not change.

The reservation tests judge `ReserveOutputFile` mainly by what it returns. In the test with two earlier jobs, the assertions cover the new file's existence, its size of 0, and the contents "first job" and "second job". Nothing there looks at the folder as a whole. If the function also created an attempt 4 along the way, each of those assertions would still hold.

The test that gives up has the same weakness in a sharper form. It calls the function with a cap of 3 and expects an empty path and `EEXIST`. An implementation that emptied one of the taken files, or left a fourth file behind, and then reported `EEXIST` would pass. Refusing to hand out a name is only useful if the refusal leaves the existing recordings alone, so the folder has to be part of the assertion.

The midnight test, `FreeNameIsTakenAsItStands`, makes one reservation and compares only `path`. It never confirms that the name is occupied on disk afterwards. A second reservation with the same `DateTime` is the most direct proof, because it must move on to the next number. It also fixes how the number looks when the time part is missing altogether.

I know from the function's declared contract that it creates the first name in the attempt sequence that does not exist yet, exclusively, and never truncates an existing file. The new expectations follow from that contract, so I expect them to pass with the program as it is. They still have to be run, since a contract comment is not the implementation.

To examine a folder I want one comparison that catches both missing and unexpected entries. `PathsIn` collects the full path of each direct entry into a `std::set<std::string>`, and `AttemptPaths` builds the set for attempts 1 up to a given number through `OutputFilePath`. A set removes the question of order, which `directory_iterator` does not guarantee. Counting entries would be shorter, but a count of 3 says nothing about which three files are there, whereas a failed set comparison prints the names.

Using `OutputFilePath` to build the expected set means that a wrong name format could not be detected by that comparison alone. For that reason the midnight test keeps its literal path and gains a second literal. With the date 2019-09-05 at 0:00:00, the present lines check only "yuyin2019年9月5日.mp3". The new lines reserve again and expect "yuyin2019年9月5日(2).mp3", with the folder holding one file after the first call and two after the second.

The give-up case gains three checks. The folder must still equal attempts 1 to 3, each of those files must still read "x", and a call with a cap of 4 must return the fourth name. The last check pins the boundary: the cap is the number of the last attempt tried, not the first one refused. An off-by-one that stopped before the cap would satisfy the present expectations, because a cap of 3 with three names taken gives `EEXIST` either way.

Several jobs in one second are the reason the numbering exists, so they deserve a test that behaves like real jobs. Four times in a row it reserves a name, checks that the file is empty, and writes "job 1" to "job 4" into it. Only after the last reservation does it read the files back. This order matters, because a later reservation that truncated an earlier file would be missed if each file were read immediately after it was written. I use `ASSERT_EQ` on the path so that a wrong or empty path stops the test before anything is written to it.

A gap in the numbers separates walking the sequence from counting what is there. With attempts 1 and 3 present, the first reservation has to return attempt 2 and the next one attempt 4. An implementation that used the number of existing files plus one would aim at attempt 3, which is taken, and one that continued after the highest number would return 4 straight away. Both files written beforehand must keep their content, and the final folder must hold exactly attempts 1 to 4.

A name can also be held by something other than a regular file. I put a folder under attempt 1 and a symbolic link to a missing target under attempt 2, and expect attempt 3. The link is the interesting half: `std::filesystem::exists` follows it and reports false, although the name is occupied. Exclusive creation treats the link as an existing entry, so the walk should continue. The test also requires that the folder is still a folder, that the link is still a link, and that the target has not been created.

I considered starting several threads that reserve at the same moment. Such a test would only sometimes fail when the exclusivity is broken, and it would also depend on the name conversion being safe to run in parallel, which I would have to check first. The dangling link gives the same result on each run and distinguishes an exclusive create from a separate existence check followed by an ordinary open. The sequential jobs cover the naming itself.

The rest is small. The file needs `<set>` for the comparison and `<string>` for `std::to_string`, and the comment at the top should say that most reservation tests also compare the folder's contents. The helpers belong in the anonymous namespace beside the `using` declarations, because only these tests need them. The existing assertions all stay, so the tests become stricter without giving up anything they check today, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * directory loses its trailing separators, and how ReserveOutputFile claims a name on disk.
  * OutputFilePath joins the folder and the name with one separator. ReserveOutputFile walks
  * attempts 1, 2, 3… through those same names. It creates the first free one, or returns an empty
- * path with an errno when none can be made.
+ * path with an errno when none can be made. Most of its tests also compare what the folder holds
+ * afterwards, so that a stray or a missing file fails them too.
  */
 #include "app/output_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_directory.h"
 
@@ -20,6 +23,20 @@
 using testing::ReadFile;
 using testing::TempDirectory;
 using testing::WriteFile;
+
+// The full path of everything directly in dir, folders and links included.
+std::set<std::string> PathsIn(const TempDirectory& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) paths.insert(entry.path().string());
+  return paths;
+}
+
+// The paths of attempts 1 to last: what dir holds when exactly those names are taken.
+std::set<std::string> AttemptPaths(const TempDirectory& dir, const DateTime& when, int last) {
+  std::set<std::string> paths;
+  for (int attempt = 1; attempt <= last; ++attempt) paths.insert(OutputFilePath(dir.str(), when, attempt));
+  return paths;
+}
 
 // The name drops the trailing zero parts of the time. 14:07:00 ends at 7分, 14:00:00 ends at 14时,
 // and midnight leaves only the date. 14:00:09 keeps 0分 because seconds follow it.
@@ -91,12 +108,17 @@
   EXPECT_EQ(std::filesystem::file_size(reserved.path), 0u);
   EXPECT_EQ(ReadFile(OutputFilePath(dir.str(), when, 1)), "first job");
   EXPECT_EQ(ReadFile(OutputFilePath(dir.str(), when, 2)), "second job");
+  EXPECT_EQ(PathsIn(dir), AttemptPaths(dir, when, 3));
 }
 
 TEST(ReserveOutputFile, FreeNameIsTakenAsItStands) {
   TempDirectory dir;
   const DateTime when{2019, 9, 5, 0, 0, 0};
   EXPECT_EQ(ReserveOutputFile(dir.str(), when).path, dir.str() + "/yuyin2019年9月5日.mp3");
+  EXPECT_EQ(PathsIn(dir), AttemptPaths(dir, when, 1));
+  // The name is now taken on disk, so the same time again gets the number, right after the date.
+  EXPECT_EQ(ReserveOutputFile(dir.str(), when).path, dir.str() + "/yuyin2019年9月5日(2).mp3");
+  EXPECT_EQ(PathsIn(dir), AttemptPaths(dir, when, 2));
 }
 
 TEST(ReserveOutputFile, MissingDirectoryReportsItsError) {
@@ -115,6 +137,60 @@
   const ReservedFile reserved = ReserveOutputFile(dir.str(), when, 3);
   EXPECT_TRUE(reserved.path.empty());
   EXPECT_EQ(reserved.error, EEXIST);
+  // Giving up leaves the folder as it was: no fourth file, and the three keep their content.
+  EXPECT_EQ(PathsIn(dir), AttemptPaths(dir, when, 3));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ReadFile(OutputFilePath(dir.str(), when, attempt)), "x");
+  }
+  // The cap is the last attempt tried, so a cap of 4 reaches the fourth name.
+  EXPECT_EQ(ReserveOutputFile(dir.str(), when, 4).path, OutputFilePath(dir.str(), when, 4));
+}
+
+TEST(ReserveOutputFile, JobsOfOneSecondGetOneFileEach) {
+  TempDirectory dir;
+  const DateTime when{2019, 9, 5, 14, 7, 9};
+  for (int job = 1; job <= 4; ++job) {
+    SCOPED_TRACE(job);
+    const ReservedFile reserved = ReserveOutputFile(dir.str(), when);
+    EXPECT_EQ(reserved.error, 0);
+    ASSERT_EQ(reserved.path, OutputFilePath(dir.str(), when, job));
+    EXPECT_EQ(ReadFile(reserved.path), "");
+    WriteFile(reserved.path, "job " + std::to_string(job));
+  }
+  // Read back only now, so that a later reservation emptying an earlier file would show.
+  for (int job = 1; job <= 4; ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(ReadFile(OutputFilePath(dir.str(), when, job)), "job " + std::to_string(job));
+  }
+  EXPECT_EQ(PathsIn(dir), AttemptPaths(dir, when, 4));
+}
+
+TEST(ReserveOutputFile, GapInTheNumbersIsFilledFirst) {
+  TempDirectory dir;
+  const DateTime when{2019, 9, 5, 14, 7, 9};
+  WriteFile(OutputFilePath(dir.str(), when, 1), "first job");
+  WriteFile(OutputFilePath(dir.str(), when, 3), "third job");
+  EXPECT_EQ(ReserveOutputFile(dir.str(), when).path, OutputFilePath(dir.str(), when, 2));
+  EXPECT_EQ(ReserveOutputFile(dir.str(), when).path, OutputFilePath(dir.str(), when, 4));
+  EXPECT_EQ(ReadFile(OutputFilePath(dir.str(), when, 1)), "first job");
+  EXPECT_EQ(ReadFile(OutputFilePath(dir.str(), when, 3)), "third job");
+  EXPECT_EQ(PathsIn(dir), AttemptPaths(dir, when, 4));
+}
+
+TEST(ReserveOutputFile, FolderOrDanglingLinkAlsoTakesAName) {
+  TempDirectory dir;
+  const DateTime when{2019, 9, 5, 14, 7, 9};
+  const std::filesystem::path target = dir.path() / "gone.mp3";
+  std::filesystem::create_directory(OutputFilePath(dir.str(), when, 1));
+  std::filesystem::create_symlink(target, OutputFilePath(dir.str(), when, 2));
+  const ReservedFile reserved = ReserveOutputFile(dir.str(), when);
+  EXPECT_EQ(reserved.path, OutputFilePath(dir.str(), when, 3));
+  EXPECT_EQ(reserved.error, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(OutputFilePath(dir.str(), when, 1)));
+  EXPECT_TRUE(std::filesystem::is_symlink(OutputFilePath(dir.str(), when, 2)));
+  // The link is not followed: its missing target stays missing.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
